The range source test promises that a range is cut to the sample and moved to its place, yet each of its ranges is a single part starting at output time 0. Joining several parts of a file on the output's time line is therefore untested, and so is a later part coming before an earlier one. The chosen starts are also whole tenths of a second, where the test tone repeats, so a wrong offset can go unnoticed. Please cover joined, reordered and very short parts, with every part checked against the file's own samples at its place.

The test is called ARangeIsCutToTheSampleAndMovedToItsPlace, but its table only exercises the first half of that name. A RangeCase holds one mediaStart, one mediaStop and one outputStart, and outputStart is 0 in all three rows. The loop puts exactly one entry into range.segments. If the source ignored outputStart, or stopped after its first segment, every row would still pass.

That matters because MediaFileRange takes a vector of segments in output order, each with its own outputStart, and the editing services use this source to play a group. A group made of several clips depends on the joins: the second part has to begin on exactly the sample where the first one ends, and the source has to move to another position in the file to fetch it.

There is a second weakness in the rows themselves. MakeToneWave asks sox for sines at 440 and 1250 Hz, and both complete whole cycles in a tenth of a second, which is 800 samples at 8000 Hz. The row "exact format" starts at 10,000,000 units, or sample 8000, which is ten such periods. A source that delivered two seconds from the start of the file instead would give practically the same samples and would probably pass the comparison. New starts therefore have to lie off that grid.

I give each case a list of parts, with the three times moved into a small RangePart struct, and let the loop push one segment per part. The existing rows become lists of one part with the same numbers. The alternative is a separate test for joined parts, but it would repeat the graph, the writer, the connection and the probing only to change the segments. Extending the table keeps a single path, and the rate, channel and length checks apply to the new rows without further work.

Three rows are worth having. "two parts joined" takes the first second and then the second that starts at 20,100,000 units. "a later part first" plays from 25,100,000 units to the end of the file and then goes back to the beginning, so output order differs from file order and an open stop is followed by another part. "a short part between" puts 10 ms, or 80 samples, between two longer parts, which is probably less than one decoded buffer and so an easy part to lose or to let run over.

The comparison has to change along with this, because it currently takes one offset and compares all of cut with the samples of whole from there. I go through the parts instead. A part begins in the output at its outputStart divided by 1250 and ends where the next part begins, while the last one ends with the written samples. Taking the end from the next part's outputStart makes that value do real work: a part that comes out too long, too short or shifted no longer matches the file there.

For "to the end" the result is the same as before. Today first is 20000, and a cut of 12000 samples satisfies 20000 + 12000 <= 32000 before the comparison runs. With parts, at is 0, end is cut.size() and first is still 20000, so the same bound is asserted and the same samples are compared. I keep the last end tied to cut.size() on purpose, because the length check allows one sample period of slack and I do not want to tighten that for the existing rows.

For "two parts joined" the present lines have no way to state the case. With the new ones, part 0 compares output samples 0 to 8000 with the file from sample 0, and part 1 compares 8000 to 16000 with the file from sample 16080. Since 16080 is 80 samples past a multiple of 800, fetching the second part from 16000 or from the start of the file gives a different phase and fails. In "a later part first" the first part holds 11920 samples, so the second must start at 14,900,000 units, and the whole lasts 2.49 s.

The iterator arithmetic needs guarding, since a wrong result from the source must fail the test and not read outside a vector. I assert that at does not exceed end, that end does not exceed the size of cut, and that the matching stretch of whole exists, all before std::equal runs. Signed indices from std::ssize keep these comparisons free of casts. A SCOPED_TRACE with the part's number, inside the one that already names the case, shows which part is wrong.

I keep the new rows at 8000 Hz and one channel, because only there can the samples be compared one by one, and a time divided by 1250 is directly an index. The parts also follow each other without gaps or overlaps, as the header does not say what the source does with either, and a test should not settle that by accident. The comment above the test speaks of a single part, so it has to change as well.

@@ -356,31 +356,46 @@
   EXPECT_NEAR(static_cast<double>(played[0].bytes) / played[0].format.nAvgBytesPerSec, 0.6, 0.1);
 }
 
-// The range source the editing services put in front of a group: a part of
-// a file, moved on the output's time line, in the group's exact format.
+// The range source the editing services put in front of a group: parts of a
+// file, each moved to its place on the output's time line, in the group's
+// exact format.
 TEST_F(MediaFileSourceTest, ARangeIsCutToTheSampleAndMovedToItsPlace) {
   // Four seconds at 8000 Hz, one channel, so the whole file holds 32000 samples.
   const auto in = dir_->path() / "range.wav";
   ASSERT_TRUE(mediatest::MakeToneWave(in, 8000, 16, 1, 4.0, dir_->path()));
   const std::vector<std::int16_t> whole = mediatest::ReadPcm16Samples(in);
+  // Times are in units of 100 ns, and a stop of -1 means the end of the file: from 25,000,000, or
+  // 2.5 s, to the end at 4 s leaves 1.5 s.
+  struct RangePart {
+    plat::ReferenceTime mediaStart, mediaStop, outputStart;
+  };
   struct RangeCase {
     const char* name;
-    // Times are in units of 100 ns, and a stop of -1 means the end of the file: from 25,000,000,
-    // or 2.5 s, to the end at 4 s leaves 1.5 s.
-    plat::ReferenceTime mediaStart, mediaStop, outputStart;
+    std::vector<RangePart> parts;  // in output order, each starting where the one before it ends
     std::uint32_t rate;
     std::uint16_t bits, channels;
     double seconds;  // what the writer's file holds
   } const cases[] = {
-      {"exact format", 10'000'000, 30'000'000, 0, 8000, 16, 1, 2.0},
-      {"to the end", 25'000'000, -1, 0, 8000, 16, 1, 1.5},
-      {"resampled and widened", 0, 10'000'000, 0, 22050, 16, 2, 1.0},
+      {"exact format", {{10'000'000, 30'000'000, 0}}, 8000, 16, 1, 2.0},
+      {"to the end", {{25'000'000, -1, 0}}, 8000, 16, 1, 1.5},
+      {"resampled and widened", {{0, 10'000'000, 0}}, 22050, 16, 2, 1.0},
+      // The tone repeats every tenth of a second, so the later parts start a little off that grid:
+      // samples taken from a wrong place then differ from the right ones.
+      {"two parts joined", {{0, 10'000'000, 0}, {20'100'000, 30'100'000, 10'000'000}}, 8000, 16, 1, 2.0},
+      // Output order is not file order here: the source has to go back in the file.
+      {"a later part first", {{25'100'000, -1, 0}, {0, 10'000'000, 14'900'000}}, 8000, 16, 1, 2.49},
+      // The middle part lasts 10 ms, which is 80 samples.
+      {"a short part between",
+       {{0, 10'000'000, 0}, {30'050'000, 30'150'000, 10'000'000}, {20'100'000, 30'100'000, 10'100'000}},
+       8000, 16, 1, 2.01},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     plat::MediaFileRange range;
     range.major = plat::kMediaTypeAudio;
-    range.segments.push_back({WidePath(in), c.mediaStart, c.mediaStop, c.outputStart});
+    for (const RangePart& part : c.parts) {
+      range.segments.push_back({WidePath(in), part.mediaStart, part.mediaStop, part.outputStart});
+    }
     plat::MediaType pcm = plat::MakePcmMediaType(c.rate, c.bits, c.channels);
     range.format.Take(pcm);
     plat::ComPtr<plat::IBaseFilter> source;
@@ -411,11 +426,20 @@
     // lasts 1250 units, so a start of 25,000,000 is sample 20000, and the 12000 samples that
     // follow end exactly at 32000.
     if (c.rate == 8000) {
-      // The very samples of the part, none shifted.
-      const std::size_t first = static_cast<std::size_t>(c.mediaStart / 1250);
-      // Stops the test before the comparison could read past the end of the whole file's samples.
-      ASSERT_LE(first + cut.size(), whole.size());
-      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin() + static_cast<std::ptrdiff_t>(first)));
+      // The very samples of each part, none shifted. A part must end where the next one starts, and
+      // the last one ends with the written file.
+      for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const std::ptrdiff_t first = c.parts[i].mediaStart / 1250;
+        const std::ptrdiff_t at = c.parts[i].outputStart / 1250;
+        const std::ptrdiff_t end = i + 1 < c.parts.size() ? c.parts[i + 1].outputStart / 1250 : std::ssize(cut);
+        // These stop the test before the comparison could read outside the written samples or past
+        // the end of the whole file's.
+        ASSERT_LE(at, end);
+        ASSERT_LE(end, std::ssize(cut));
+        ASSERT_LE(first + (end - at), std::ssize(whole));
+        EXPECT_TRUE(std::equal(cut.begin() + at, cut.begin() + end, whole.begin() + first));
+      }
     }
   }
 }
